The modem answers an error to E0, Q0, V0, &C1 and &D2, although these settings describe how it already behaves. Accept them, so that a usual initialisation line is not cut short at the first one. Other values of these settings must still be refused.

The switch in Execute sends any command letter without its own case to default, which returns Reply(error). E, Q, V and & all end there today. Yet the modem is set up with no echo of commands and with numeric result codes, a DTR drop hangs up, and Dcd() returns connection_->Connected(). A line that asks for exactly this state is therefore treated like an unknown command. Because default returns, the rest of the line is not run either.

Take "ATE0V0S12=20". At present the E reaches default, the answer is "4" CR, and S12 keeps its value. With the new cases, E0 and V0 pass without effect, S12 becomes 20, and the line should end with the usual "0" CR. For "AT&D0" the answer is "4" CR both before and after, because this modem cannot ignore DTR and should not claim that it does.

I prefer to accept only the value in force over swallowing these letters with any number. If E1 or V1 got an OK, the door would expect echo or word results that do not come. Making the settings switchable would need new state in the class and different replies, which is far more than this need justifies. E, Q and V share one case, since 0 is the right value for all three. The & prefix needs its own case, which takes the next letter and then the number. The two values it allows get names beside the register constants, because a bare 1 and 2 would say little.

A line that ends right after & must not read past its end, so the letter then becomes '\0' and the result is an error. "AT&D" without digits is also an error, because number should leave value at 0, which is not 2. A bare E counts as E0 for the same reason. Tests should pin down the example line with S12 read back, "AT&C1&D2" answering "0" CR, and errors for E1, Q1, V1, &C0, &D0 and a lone &.

@@ -22,6 +22,9 @@
 
 // The registers this modem uses, and the profile it starts with.
 constexpr int kEscapeRegister = 2, kReturnRegister = 3, kBackspaceRegister = 5, kGuardRegister = 12;
+
+// The one value each of &C and &D can have here: DCD follows the caller, a DTR drop hangs up.
+constexpr unsigned kDcdFollowsCaller = 1, kDtrDropHangsUp = 2;
 
 }  // namespace
 
@@ -222,6 +225,22 @@
                     return Reply(error);
                 }
                 break;
+            case 'E':  // no echo of commands
+            case 'Q':  // result codes are sent
+            case 'V':  // and are numeric
+                // Fixed settings: asking for the one in force is fine, any other is an error.
+                number(value);
+                if (value != 0) return Reply(error);
+                break;
+            case '&': {
+                // Fixed as well; a line that ends after "&" is an error.
+                char setting = i < line.size() ? static_cast<char>(std::toupper(line[i++])) : '\0';
+                number(value);
+                bool inForce = (setting == 'C' && value == kDcdFollowsCaller) ||
+                               (setting == 'D' && value == kDtrDropHangsUp);
+                if (!inForce) return Reply(error);
+                break;
+            }
             default:
                 return Reply(error);
         }
